Devices with ten-bit I2C addresses cannot be reached. The kernel names them with 0xa000 added to the address, as in "3-a150", and the driver passes that number on as the slave address, which is refused. Accept addresses in this form, so that such devices can be read and written.

`I2cBusDriver::open` passes `address` straight to the `SLAVE_REQUEST` ioctl. That suits seven-bit devices, but the kernel marks a ten-bit device in sysfs by adding 0xa000 to its address. `findDevice` takes bus and address from such link names, and its callers probably hand the result on to the transfers unchanged. For a device named "3-a150", `open` therefore requests slave address 0xa150. The kernel accepts nothing above 0x3ff, and nothing above 0x7f unless the descriptor is in ten-bit mode, so the ioctl fails with `EINVAL` and `open` returns -1.

I want to recognise the mark in `open`, because that is where the descriptor is configured. Removing it in `findDevice` would change what callers receive and lose information: ten-bit 0x050 and seven-bit 0x50 are different devices, yet they would become the same number. Treating any value above 0x7f as ten-bit has a similar flaw, since it misses the low ten-bit addresses. The test is therefore that the bits above the lower ten equal exactly 0xa000.

Order matters here. The ten-bit request has to come before `SLAVE_REQUEST`, because the kernel checks the slave address against the mode already set. If the ten-bit request fails, `open` should print the errno, close the descriptor and return -1, as it does for the slave ioctl. Both messages should print `address` as the caller gave it, so 0xa150 still appears as 41296. The mode belongs to the descriptor, so it needs no resetting for a later `open`.

With 0xa150, the present code issues one ioctl carrying 0xa150. The new code issues request 0x0704 with value 1, then `SLAVE_REQUEST` with 0x150. With 0x48, both versions issue only `SLAVE_REQUEST` with 0x48. An unmarked 0x150 also goes through as it does today and is still refused by the kernel. A test with a fake node should pin down the order and values of both requests for 0xa150, the single request for 0x48, and that the descriptor is closed when the ten-bit request fails.

@@ -33,6 +33,13 @@
 #define brdtLstat lstat
 #endif
 
+// The kernel adds 0xa000 to a ten-bit address when it names the device: "3-a150" is the ten-bit
+// address 0x150 on bus 3.
+static const uint16_t TEN_BIT_MARK = 0xA000;
+static const uint16_t TEN_BIT_MASK = 0x03FF;
+// I2C_TENBIT of the i2c-dev interface; the value 1 turns ten-bit addressing on.
+static const unsigned long TEN_BIT_REQUEST = 0x0704;
+
 int I2cBusDriver::open(int bus, uint16_t address) {
   char name[15];
   // The prefix has 9 characters, which leaves room for 5 digits and the terminator; snprintf would
@@ -45,7 +52,19 @@
     sl::out::printf("\nI2C driver failed to open bus %s, errno = %d (%s)", name, e, strerror(e));
     return -1;
   }
-  if (sl::dev::ioctlValue(fd, SLAVE_REQUEST, address) < 0) {
+  uint16_t slave = address;
+  if ((address & ~TEN_BIT_MASK) == TEN_BIT_MARK) {
+    // This comes first: the kernel refuses a slave address above 0x7f outside ten-bit mode.
+    if (sl::dev::ioctlValue(fd, TEN_BIT_REQUEST, 1) < 0) {
+      int e = errno;
+      sl::out::printf("\nI2C driver failed to set ten-bit mode for address %d, errno = %d (%s)",
+                      address, e, strerror(e));
+      sl::dev::close(fd);
+      return -1;
+    }
+    slave = static_cast<uint16_t>(address & TEN_BIT_MASK);
+  }
+  if (sl::dev::ioctlValue(fd, SLAVE_REQUEST, slave) < 0) {
     int e = errno;
     sl::out::printf("\nI2C driver failed to open slave ioctl on address %d, errno = %d (%s)",
                     address, e, strerror(e));
